The download tests start this test binary again as a child process, and that child takes over GoogleTest settings from the environment of the whole run. In a sharded run the child can select no test and make no call, and under a repeat count it makes its call more than once. The tests then fail although the downloads work. A child should make its one call whatever GoogleTest variables the run has, and a test should cover this.

`spawn_child` starts the test binary again with `--gtest_filter=DownloadChild.OneCall` and gives it a copy of every entry in `environ`. The filter decides which test the child may run, but GoogleTest also reads settings from variables whose names start with `GTEST_`. Those variables describe the run of the whole binary, so they make no sense for a child that exists to make a single call.

Sharding shows the problem most clearly. GoogleTest numbers the tests that pass the filter and runs only those whose number modulo the shard count equals the shard index. In the child, `DownloadChild.OneCall` is the only match, so its number is 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the present child selects nothing and leaves the file at `out` unwritten, and it probably still exits with 0. The parent then sees a missing outcome, which looks like a download failure. With `GTEST_REPEAT=2` and no sharding, the child runs `OneCall` twice. The second call should find the image already in `folder`, so the outcome that remains probably says the image was cached, even though this child fetched it.

The fix belongs where the child's environment is built. I could pass more command-line flags such as a repeat count of 1, but the shard variables have no flag that overrides them, and each further setting would need its own entry. I could also keep a list of the variable names that do harm, but that list would have to follow GoogleTest. Leaving out every entry that starts with `GTEST_` is one condition in the loop. Both examples then give the child the same environment as an ordinary run: it selects `OneCall`, runs it once and writes one outcome. The child loses nothing it needs, because its filter is a command-line argument and its own variable, `kChildEnv`, does not have that prefix. Entries without the prefix are still copied, so proxy settings or a library path reach the child as before.

The test needs to start a child under such settings. Calling `setenv` in the parent would change the state of a process whose server already has threads running, and the old values would have to be restored on every way out. Instead, `spawn_child` takes the environment to inherit as a last parameter that defaults to `environ`, so calls with four arguments keep their meaning. The test puts its three settings in front of the real environment, because `getenv` normally finds the first of two entries with the same name.

One child is enough to pin down both effects. If the shard variables got through, there would be no outcome and `made.ok` would be false. If only the repeat count got through, the second call should report a cached image and `EXPECT_FALSE(made.cached)` would fail. The test also checks the digest and that the image was requested once. It sets `together_` to 1, because a single child has no peer whose checksum request it should wait for.

@@ -76,14 +76,18 @@
   return {.ok = true, .cached = r->cached, .held = sha_of(read_text(r->image_path))};
 }
 
-// This test binary again, running only DownloadChild.OneCall for `folder`.
+// This test binary again, running only DownloadChild.OneCall for `folder`. It gets the variables
+// of `inherited` but GoogleTest's own: those are for the run as a whole, and a shard index or a
+// repeat count among them would have the child make no call, or several.
 pid_t spawn_child(const fs::path& folder, const std::string& url, const std::string& sum,
-                  const fs::path& out) {
+                  const fs::path& out, char** inherited = environ) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args = {self, "--gtest_filter=DownloadChild.OneCall"};
   std::vector<std::string> env = {
       fmt::format("{}={}\n{}\n{}\n{}", kChildEnv, folder.string(), url, sum, out.string())};
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (char** e = inherited; *e; ++e) {
+    if (!std::string_view(*e).starts_with("GTEST_")) env.emplace_back(*e);
+  }
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -185,6 +189,28 @@
     expect_pair(folder, Outcome::parse(read_text(out_a)), Outcome::parse(read_text(out_b)));
     EXPECT_EQ(image_requests(), static_cast<std::size_t>(pair) + 1);
   }
+}
+
+TEST_F(SharedDownloadTest, AChildOfAShardedAndRepeatedRunMakesItsOneCall) {
+  together_ = 1;
+  // Ahead of the real environment, so that they count even where the run sets its own.
+  std::vector<std::string> settings = {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                       "GTEST_REPEAT=2"};
+  std::vector<char*> inherited;
+  for (auto& s : settings) inherited.push_back(s.data());
+  for (char** e = environ; *e; ++e) inherited.push_back(*e);
+  inherited.push_back(nullptr);
+
+  const fs::path out = folder_ / "child";
+  pid_t child = spawn_child(folder_ / "images", url(), sum(), out, inherited.data());
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(wait_child(child), 0);
+  const Outcome made = Outcome::parse(read_text(out));
+  EXPECT_TRUE(made.ok) << made.error;
+  // A second call of the same child would have found the image cached.
+  EXPECT_FALSE(made.cached);
+  EXPECT_EQ(made.held, sha_of(image_));
+  EXPECT_EQ(image_requests(), 1u);
 }
 
 TEST_F(SharedDownloadTest, ADownloadWhoseHolderDiedIsResumedByTheCallWaitingForIt) {
